The nginx test's handling of its nginx process needs fixing. When nginx exits before it answers, the readiness wait collects the exit but does not remember it. Cleanup therefore signals a process number that may belong to another process by then, and the failure message does not say how nginx ended. The wait is described as ten seconds but can last much longer, and cleanup can block forever if nginx ignores SIGTERM. An exit should be remembered and reported, the wait should keep to about ten seconds, and an nginx that ignores SIGTERM should be killed after a bounded time.

The fault lies in how NginxProcess tracks its child. ready() calls waitpid with WNOHANG after each unanswered request and returns false when the result equals pid_. That call reaps the child, so from then on the kernel is free to give the same number to another process. Nothing records this, because ready() is const and leaves pid_ as it was. The destructor checks only that pid_ is positive, so it treats a reaped child like a running one.

Suppose nginx runs as process 4321 and exits during startup. At present ready() reaps 4321 and returns false, ASSERT_TRUE leaves the test, and the destructor sends SIGTERM to 4321 and waits for it. Usually the number is unused and both calls fail harmlessly, but on a busy machine the signal can reach an unrelated process. Once the exit is remembered, pid_ is -1 by the time the destructor runs, and it returns without sending anything.

The status is lost in the same place, since waitpid gets a null pointer for it. The assertion prints only stderr.log and error.log, and both can be empty. If the child cannot execute nginx at all, it probably leaves with 127 and writes nothing, so the failure would carry no explanation. A message that nginx exited with status 127 points straight at the cause, while a message that nginx still runs without answering sends the reader to the configuration or the instances behind it.

The time limit is a related problem. The comment promises ten seconds, but the loop counts 100 attempts, and only the sleep of 100 milliseconds in each attempt adds up to that. A connection attempt may use its own 100 milliseconds, which already allows 20 seconds in total. A connection that is accepted but never answered costs the library's default read timeout as well, on every attempt. I want a steady_clock deadline instead, with the time left passed as the read timeout, so that one silent request cannot outlast the whole wait.

That deadline is not exact to the millisecond. A connection attempt or a sleep that starts just before it can run slightly past it, and the read timeout limits each wait for data rather than the whole response. For a readiness probe this is close enough. Any response still counts as ready, whatever its status, because the probe asks only whether nginx answers and the test checks the page itself afterwards.

For the exit I prefer one private member function, exited(), as the only place that polls the child. It calls waitpid with WNOHANG, stores the status and sets pid_ to -1 when the child is gone. The alternative is to reset pid_ inside ready() alone, but the destructor needs the same polling for its own wait, and two copies could drift apart. ready() has to lose its const for this, and so does the nginx object in the test. Making pid_ mutable would keep the const, but it would hide a real change of state.

The destructor also needs a limit of its own. Today it sends SIGTERM and then blocks in waitpid, so an nginx that does not stop hangs the test binary without any message. ServerProcess already polls for at most 30 seconds and then uses SIGKILL, and I follow the same numbers here, including the pause of 20 milliseconds between polls. Killing the nginx master this way may leave a worker behind for a moment, so SIGKILL should remain the last resort and not replace the orderly stop.

There is one more case in the initial value of pid_. If fork fails, pid_ is -1, and ready() passes that to waitpid, where it means any child of the test process. That could reap one of the pagehost servers, which are children of the same process. exited() skips waitpid when pid_ is not positive and reports that nothing is running, so ready() returns false at once. Because exitCode_ still holds -1 in that case, describe() can say that nginx could not be started.

I encode the status as ServerProcess does: the exit status itself, or 128 plus the signal number. An nginx ended by SIGKILL therefore reads as 137. describe() must not be evaluated before ready() has finished, and it is not, because the assertion streams its message only after the condition has proved false.

The existing test should keep passing through its normal path: nginx starts, answers the probe, serves the requests and stops on SIGTERM. The checks on the pictures and on lost requests need no change, as the fault is confined to the process helper. A separate test for the failure path would need an nginx that exits early or stays silent, and that seems too much machinery for a helper used by one test. What such a test should pin down is that ready() returns false, that describe() gives the status, and that the destructor then sends no signal.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// nginx run in the foreground with everything it writes under folder.
+// nginx run in the foreground with everything it writes under folder. Stopped
+// with SIGTERM at the end, and killed when that does not end it.
 class NginxProcess {
 public:
     NginxProcess(const std::filesystem::path& folder, const std::filesystem::path& site, int port)
@@ -78,29 +79,68 @@
     }
     ~NginxProcess()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        if (exited())
+            return;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!exited()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    // Waits until nginx answers; false when it does not within ten seconds.
-    bool ready() const
-    {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+    // Waits until nginx answers; false when it exits first, or does not answer
+    // within about ten seconds.
+    bool ready()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!exited()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
             httplib::Client client("127.0.0.1", port_);
             client.set_connection_timeout(std::chrono::milliseconds(100));
+            // A request that gets no answer may not outlast the whole wait.
+            client.set_read_timeout(left);
             if (client.Get("/index.html"))
                 return true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
+    // What became of nginx, for the message when ready() gives false.
+    std::string describe() const
+    {
+        if (pid_ > 0)
+            return "nginx still runs but does not answer\n";
+        if (exitCode_ < 0)
+            return "nginx could not be started\n";
+        return "nginx exited with status " + std::to_string(exitCode_) + "\n";
+    }
+
 private:
+    // Whether nginx has ended or was never started. Once its exit is collected
+    // the system may give its number to another process, so pid_ forgets it.
+    bool exited()
+    {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0)
+            return false;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int exitCode_ = -1;
     int port_;
 };
 
@@ -133,8 +173,9 @@
     ASSERT_TRUE(replaceIn(site, R"(listen 80;)", "listen 127.0.0.1:" + std::to_string(port) + ";"));
     ASSERT_TRUE(replaceIn(site, R"(listen \[::\]:80;)", ""));
     const auto siteFile = folder.write("qvimage.conf", site);
-    const NginxProcess nginx(folder.path(), siteFile, port);
-    ASSERT_TRUE(nginx.ready()) << readFile(folder.path() / "stderr.log")
+    NginxProcess nginx(folder.path(), siteFile, port);
+    ASSERT_TRUE(nginx.ready()) << nginx.describe()
+                               << readFile(folder.path() / "stderr.log")
                                << readFile(folder.path() / "error.log");
 
     // Four clients share 200 requests; the first instance is killed after
